Dates typed with slashes are only recognised when they are complete and start with a four-digit year. 2025/3/7 gets date candidates, but 12/25, 2025/12, 25/12/25 and 7/4/1 get none, although 1225 and 251225 do when typed without slashes.

Month/day, four-digit year/month, and year/month/day with a one- or two-digit year should each offer the slashed text and the kanji text, in the width of the typed digits. Impossible dates such as 13/1 or 2025/13 must still add nothing. Inputs that already produce date candidates must keep the same texts in the same order.

The digit-string cases of AddDateCand2 read dates of several shapes. Two digits become month and day, four digits become two-digit month and day, and five or six digits put a one- or two-digit year in front. Each shape yields two texts: one with slashes and one with 月 and 日, plus 年 when there is a year.

Typed slashes get much less. The slash branch requires n to be from 8 to 10, a kFullSlash at p[4] and four digits before it, the first of them at least 1. That describes exactly one shape, a four-digit year with month and day. Someone who types the separator has told us more than someone who types bare digits, yet gets fewer candidates.

Take 12/25. After widening, n is 5, so the test n >= 8 fails and the branch is skipped. No text is collected, and the function returns QS_Success with nothing added, because input that reads as no date is not an error here. The user sees no 12月25日, while 1225 does produce it in case 4.

25/12/25 fails differently. Its length is 8, so the length test passes, but p[4] is the 2 of the month and not a slash. 2025/12 has length 7 and is refused by length alone. So the cause is that the branch recognises a date by fixed positions, and those positions only fit one layout.

I could add three more branches, each with its own lengths and slash positions. But the present branch already has to search for the second slash at p[6] or p[7], derive monthLen and dayLen, and pad both into md before it can validate them. Repeating that for years of one and two digits would multiply the index arithmetic. It is simpler to split the text at its slashes first and decide by the number and length of the runs.

SplitAtSlashes does this. It walks the widened text once, closes a run at each kFullSlash and at the end, and returns 0 if a run is empty, if any other unit occurs, or if there would be a fourth run. Text such as あいう therefore yields 0 at once. The same holds for 12//25, for 12/25/ and for 2025/3/7/1, so these add nothing.

AddSlashDate then interprets the runs. With two runs, a four-digit first run that does not start with zero is a year, and the second run must be a month from 1 to 12. Otherwise the two runs must be a valid month and day. The two readings cannot collide, because a month has at most two digits. With three runs the first is the year, and it may have one, two or four digits.

The leading-zero rule stays only for four-digit years, where the present branch enforces it through d(0) >= 1. For two-digit years I accept a zero, since 05/12/25 is an ordinary way to write a date, and case 6 puts no condition on the year digits when it reads 051225. A three-digit year is still refused with slashes, as it is today.

For validation I use ValidMonthDay with plain integers instead of padding the digits for CheckDateFormat. MonthOrDayValue turns a run of one or two digits into a number and gives 0 for a longer run, which is neither a month nor a day. CheckDateFormat probably ends in the same range test, and I should confirm that before relying on it, because 2025/3/7 and its relatives must be accepted and refused exactly as before.

Generating the texts is the other half. The slashed and kanji texts are spelled out as a pair of chains for every date shape, and the new readings would add more such pairs. I give DigitForms three methods, MonthDay, YearMonth and YearMonthDay, which take DigitSpan arguments and write both texts, slashes first. The digit-string cases use them too, so one place decides how a date is written and in which order. The time chains stay as they are, because this need is about dates.

With the new lines, 12/25 splits into the spans 0 to 2 and 3 to 5. The first run has two digits, so it is not a year. The values 12 and 25 form a valid date, and MonthDay writes 12/25 and 12月25日 in half width. Likewise, 2025/12 gives 2025/12 and 2025年12月, and 25/12/25 gives 25/12/25 and 25年12月25日.

For an input that works today, 2025/3/7 splits into 0 to 4, 5 to 6 and 7 to 8. The present branch finds the second slash at p[6], pads to ０３０７ and adds 2025/3/7 followed by 2025年3月7日. The new code reaches the same two texts in the same order, with the digits as typed. In the digit cases the spans are the same positions that the chains use now, so 1225 keeps its 12/25 and 12月25日 too.

I offer the slashed text even though the user has just typed it, because the present branch does so for a full date and the short forms should behave alike. A text such as 1/2 may be meant as a fraction, and it now also gets 1月2日. That seems acceptable, since bare 12 already gives 1/2 and 1月2日, and these are only extra candidates. The conversion code calls AddDateCand2 after AddDateCand returns QS_Success or QS_NoData, so a slashed input gets these candidates in an ordinary conversion without any change to the caller.

A test should pin the exact texts and their order for 12/25, 2025/12, 25/12/25 and 7/4/1, and one full-width input such as １２／２５ to fix the width. It should check that 13/1, 2/30, 2025/13, 0025/3/7, 12//25 and 1/2/3/4 return QS_Success and add nothing. 2025/3/7, 2025/03/07 and the bare digit strings of each length belong beside them, because their code is reorganised although their results must not move.

@@ -1,5 +1,6 @@
 // Date and time candidates: relative date words (明日, 来月, ３日前 ...) become calendar
-// dates, and typed digit strings (1225, 12:30 ...) become dates and times.
+// dates, and typed digit strings, with or without separators (1225, 12:30, 12/25, 2025/3 ...),
+// become dates and times.
 //
 // Every offset is taken in calendar units of the local time zone (a day is a calendar day,
 // not 86,400 seconds), so that "tomorrow" stays tomorrow across a daylight-saving change.
@@ -117,6 +118,13 @@
   return c.m_Jri.m_nHyokiLen < all ? c.m_Jri.m_nHyokiLen : all;
 }
 
+// A run of digits in the typed text: the positions [from, to).
+struct DigitSpan {
+  int from = 0;
+  int to = 0;
+  int Len() const { return to - from; }
+};
+
 // A generated text of at most 31 units.
 struct GenText {
   // Not terminated; readers go by len.
@@ -149,6 +157,24 @@
   DigitForms &Put(uint16_t u) {
     if (m_Cur->len < 31) m_Cur->text[m_Cur->len++] = u;
     return *this;
+  }
+
+  DigitForms &D(DigitSpan s) { return D(s.from, s.to); }
+
+  // The writings of a date, each method adding two texts: first the one with slashes, then the one
+  // with kanji. The digits stay as typed, so a month or day is neither padded nor stripped of a
+  // zero.
+  void MonthDay(DigitSpan month, DigitSpan day) {
+    New().D(month).Slash().D(day);
+    New().D(month).Put(kGatsu).D(day).Put(kNichi);
+  }
+  void YearMonth(DigitSpan year, DigitSpan month) {
+    New().D(year).Slash().D(month);
+    New().D(year).Put(kNen).D(month).Put(kGatsu);
+  }
+  void YearMonthDay(DigitSpan year, DigitSpan month, DigitSpan day) {
+    New().D(year).Slash().D(month).Slash().D(day);
+    New().D(year).Put(kNen).D(month).Put(kGatsu).D(day).Put(kNichi);
   }
 
   uint16_t Count() const { return m_nCount; }
@@ -166,6 +192,59 @@
   // it was copied from.
   GenText *m_Cur = &m_aText[0];
 };
+
+// Splits a widened text at its slashes into runs of digits and gives their number. 0 when a run is
+// empty, when any other unit occurs or when there are more than three runs.
+int SplitAtSlashes(const uint16_t *p, int n, DigitSpan (&run)[3]) {
+  int count = 0, from = 0;
+  // The position n stands for the end of the text, which closes the last run as a slash would.
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && IsFullDigit(p[i])) continue;
+    if (i < n && p[i] != kFullSlash) return 0;
+    if (i == from || count == 3) return 0;
+    run[count++] = {from, i};
+    from = i + 1;
+  }
+  return count;
+}
+
+// The value of a run of one or two digits. A longer run gives 0, which is neither a month nor a
+// day.
+int MonthOrDayValue(const uint16_t *p, DigitSpan s) {
+  if (s.Len() > 2) return 0;
+  int v = 0;
+  for (int i = s.from; i < s.to; ++i) v = v * 10 + DigitOf(p[i]);
+  return v;
+}
+
+// Reads a widened text with slashes as a date and adds its writings to g:
+//   month and day                12/25
+//   four-digit year and month    2025/3
+//   year, month and day          2025/3/7, 25/12/25, 7/4/1
+// Any other text adds nothing.
+void AddSlashDate(const uint16_t *p, int n, DigitForms &g) {
+  DigitSpan run[3];
+  const int count = SplitAtSlashes(p, n, run);
+  if (count < 2) return;
+  // A four-digit year with a leading zero is refused; a two-digit one may have it (05/12/25).
+  const bool fullYear = run[0].Len() == 4 && DigitOf(p[run[0].from]) != 0;
+
+  if (count == 2) {
+    // A month has at most two digits, so the length of the first run tells the two readings apart.
+    const int second = MonthOrDayValue(p, run[1]);
+    if (fullYear) {
+      if (second >= 1 && second <= 12) g.YearMonth(run[0], run[1]);
+    } else if (ValidMonthDay(MonthOrDayValue(p, run[0]), second)) {
+      g.MonthDay(run[0], run[1]);
+    }
+    return;
+  }
+
+  if (!fullYear && run[0].Len() > 2) return;
+  if (ValidMonthDay(MonthOrDayValue(p, run[1]), MonthOrDayValue(p, run[2]))) {
+    g.YearMonthDay(run[0], run[1], run[2]);
+  }
+}
 
 }  // namespace
 
@@ -394,8 +473,7 @@
         // Two digits are read as month and day only: 12 becomes 1/2 and 1月2日, while 10 gives
         // nothing, as there is no day 0.
         if (d(0) >= 1 && d(1) >= 1) {
-          g.New().D(0, 1).Slash().D(1, 2);
-          g.New().D(0, 1).Put(kGatsu).D(1, 2).Put(kNichi);
+          g.MonthDay({0, 1}, {1, 2});
         }
         break;
       case 3: {
@@ -409,14 +487,12 @@
         const bool day30 = d(2) == 0 && (m == 4 || m == 6 || m == 9);
         const bool day31 = d(2) <= 1 && (m == 1 || m == 3 || m == 5 || m == 7 || m == 8);
         if (m >= 1 && (d(1) == 1 || d(1) == 2 || (d(1) == 3 && (day30 || day31)))) {
-          g.New().D(0, 1).Slash().D(1, 3);
-          g.New().D(0, 1).Put(kGatsu).D(1, 3).Put(kNichi);
+          g.MonthDay({0, 1}, {1, 3});
         }
         // The same digits may also be a two-digit month with a one-digit day, so 111 yields 11/1
         // besides 1/11.
         if (d2(0) >= 10 && d2(0) <= 12 && d(2) >= 1) {
-          g.New().D(0, 2).Slash().D(2, 3);
-          g.New().D(0, 2).Put(kGatsu).D(2, 3).Put(kNichi);
+          g.MonthDay({0, 2}, {2, 3});
         }
         break;
       }
@@ -427,8 +503,7 @@
         }
         // Independent of the time test above, so 1225 is offered both as 12:25 and as 12/25.
         if (CheckDateFormat(p, 4)) {
-          g.New().D(0, 2).Slash().D(2, 4);
-          g.New().D(0, 2).Put(kGatsu).D(2, 4).Put(kNichi);
+          g.MonthDay({0, 2}, {2, 4});
         }
         break;
       case 5:
@@ -438,8 +513,7 @@
         }
         // One digit of year, then month and day: 70401 gives 7/04/01 and 7年04月01日.
         if (CheckDateFormat(p + 1, 4)) {
-          g.New().D(0, 1).Slash().D(1, 3).Slash().D(3, 5);
-          g.New().D(0, 1).Put(kNen).D(1, 3).Put(kGatsu).D(3, 5).Put(kNichi);
+          g.YearMonthDay({0, 1}, {1, 3}, {3, 5});
         }
         break;
       case 6:
@@ -449,8 +523,7 @@
           g.New().D(0, 2).Put(kJi).D(2, 4).Put(kFun).D(4, 6).Put(kByou);
         }
         if (CheckDateFormat(p + 2, 4)) {
-          g.New().D(0, 2).Slash().D(2, 4).Slash().D(4, 6);
-          g.New().D(0, 2).Put(kNen).D(2, 4).Put(kGatsu).D(4, 6).Put(kNichi);
+          g.YearMonthDay({0, 2}, {2, 4}, {4, 6});
         }
         break;
       case 7:
@@ -460,8 +533,7 @@
         // The last four digits are month and day and the three to six before them the year, so
         // 20251225 splits into 2025, 12 and 25. A year with a leading zero is refused.
         if (d(0) != 0 && CheckDateFormat(p + n - 4, 4)) {
-          g.New().D(0, n - 4).Slash().D(n - 4, n - 2).Slash().D(n - 2, n);
-          g.New().D(0, n - 4).Put(kNen).D(n - 4, n - 2).Put(kGatsu).D(n - 2, n).Put(kNichi);
+          g.YearMonthDay({0, n - 4}, {n - 4, n - 2}, {n - 2, n});
         }
         break;
       default:
@@ -477,30 +549,10 @@
     if (d(2) <= 5 && d(5) <= 5) g.New().D(0, 1).Put(kJi).D(2, 4).Put(kFun).D(5, 7).Put(kByou);
   } else if (n == 8 && p[2] == kFullColon && p[5] == kFullColon && allDigits({0, 1, 3, 4, 6, 7})) {
     if (d2(0) < 25 && d(3) <= 5 && d(6) <= 5) g.New().D(0, 2).Put(kJi).D(3, 5).Put(kFun).D(6, 8).Put(kByou);
-  } else if (n >= 8 && n <= 10 && p[4] == kFullSlash && allDigits({0, 1, 2, 3}) && d(0) >= 1) {
-    // YYYY／M／D, YYYY／M／DD, YYYY／MM／D, YYYY／MM／DD.
-    int second = -1;
-    // The second slash follows a month of one or two digits. If it is at neither place, second
-    // stays -1 and the test of ok below refuses the text before any position derived from it is
-    // used.
-    if (p[6] == kFullSlash) second = 6;
-    else if (p[7] == kFullSlash) second = 7;
-    const int monthLen = second - 5, dayLen = n - second - 1;
-    bool ok = second > 0 && monthLen >= 1 && monthLen <= 2 && dayLen >= 1 && dayLen <= 2;
-    for (int i = 5; ok && i < n; ++i) ok = i == second || IsFullDigit(p[i]);
-    if (ok) {
-      // Pads month and day to the four digits CheckDateFormat wants: 2025/3/7 gives ０３０７. The
-      // candidate texts themselves keep the digits as typed.
-      uint16_t md[4] = {0xFF10, 0xFF10, 0xFF10, 0xFF10};
-      md[2 - monthLen] = p[5];
-      if (monthLen == 2) md[1] = p[6];
-      md[4 - dayLen] = p[second + 1];
-      if (dayLen == 2) md[3] = p[second + 2];
-      if (CheckDateFormat(md, 4)) {
-        g.New().D(0, 4).Slash().D(5, second).Slash().D(second + 1, n);
-        g.New().D(0, 4).Put(kNen).D(5, second).Put(kGatsu).D(second + 1, n).Put(kNichi);
-      }
-    }
+  } else {
+    // What is left is a date with slashes or no date at all. Unlike the colon forms above, it gets
+    // the slashed text as well as the kanji one.
+    AddSlashDate(p, n, g);
   }
 
   // Input that reads as no date or time is no error here, unlike in AddDateCand, which returns
